WriteSkeleton ignores the upper half of the id it is given, so an id of another kind or folder silently lands on the files of a valid skeleton id. Such an id should fail loudly and name itself, so that a mistyped test id cannot mislead.

WriteSkeleton builds stem from `(id >> 4) & 0xFFF` and `id & 0xF`, so only the low 16 bits of the id reach the path, and "/img" is fixed text. The upper 16 bits, which hold the kind and the folder, are dropped without a check. The header describes the fixture's ids as kind 8 in folder 0x105, with that folder mapped to "img". An id with any other upper half therefore has no correct place under this path, yet it gets one.

Take 0x81060001, a slip of one digit. At present its stem is "/img/000/1", exactly the stem of 0x81050001, so it would replace that skeleton's files if both were written to the same project. The test would then probably fail much later, when the engine looks for the mistyped id elsewhere. With the check, the call throws std::invalid_argument with the text "WriteSkeleton: 0x81060001 is not a 0x8105nnnn id". By contrast, 0x81050002 passes the check and still gives "/img/000/2".

I could derive the folder name from the id instead, but only one folder is mapped to a name here, so there is nothing correct to derive for the others. An assert would disappear in a build with NDEBUG, whereas an exception stops the test in every build and carries the offending id. I compare against the upper half of kSkeletonId, so the accepted kind and folder follow the constant that the tests already use. The check comes before stem is formed, so a refused id leaves no files behind.

The callers I know of pass kSkeletonId or kOtherSkeletonId, which share the upper half 0x8105, so they are unaffected. The whole low half stays valid, because the path represents all 16 of its bits. A test should pin down that 0x81060001 throws and leaves an existing 0x81050001 skeleton untouched, and that 0x51050001, which differs only in its kind, is refused as well.

@@ -4,11 +4,13 @@
  * (made by the Region and SquareMesh helpers), events and three animations as plain skel
  * structures. WriteSkeleton encodes the model and puts ".skel", ".atlas" and ".png" side by side
  * under a path derived from the id. The atlas text names its page by that same file stem, so the
- * page is found next to the atlas.
+ * page is found next to the atlas. WriteSkeleton throws std::invalid_argument for an id whose
+ * upper 16 bits differ from those of kSkeletonId, because its path could not tell them apart.
  */
 #include "spine/SpineQuadModel.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "render/PngFixtures.h"
@@ -100,6 +102,16 @@
 
 void WriteSkeleton(const TempRoot& root, const std::string& project, uint32_t id,
                    const skel::Skeleton& model) {
+  // The path below holds only the low 16 bits of the id. The upper 16 bits are the kind and the
+  // folder, and the fixture keeps its skeletons under 0x8105 alone. Any other id would land on the
+  // files of the 0x8105 id with the same low bits, so it is refused before anything is written.
+  constexpr uint32_t kKindAndFolder = 0xFFFF0000;
+  if ((id & kKindAndFolder) != (kSkeletonId & kKindAndFolder)) {
+    char message[64];
+    std::snprintf(message, sizeof message, "WriteSkeleton: 0x%08x is not a 0x8105nnnn id", id);
+    throw std::invalid_argument(message);
+  }
+
   char stem[32];
   // Bits 4 to 15 form the folder and the low four bits form the file. For 0x81050001 that gives
   // "/img/000/1", and for 0x81050002 it gives "/img/000/2".
